The usage line promises more than the program tests check. Nothing compares the output written under a command-line option with the conversion that option should give, whether it starts with a dash or a slash, and letters documented as having no effect are not run at all. The naming rules have gaps too: a folder name containing a dot, and an output name without an extension. Please cover these cases, and also check that options after the file names neither hide a surplus name nor count as one. Existing checks must keep their strength.

The program accepts one or two file names followed by options that begin with a dash or a slash. Its documented behaviour is that s sets the smoothing angle, b selects box bounding, a and d are accepted without effect, and other letters are ignored. The test DollarNameIsFlatAndTheNextRecordSmoothedAgain passes the angle straight to convert_text, so it exercises the conversion but skips the parsing. If the parser dropped the number after s, that test would still pass.

The smallest trustworthy check compares the two routes. I run the program on a side file with one option and expect OUT.pov to hold the same text that convert_text returns for the matching settings. For example, OUT with -s60 should equal a conversion at 60.0f with box bounding off, and OUT with /b should equal one at 0.0f with box bounding on. I prefer this to searching for fragments of output, because it also catches an option that changes something it should not, which matters most for -a, -d and an unknown letter such as -z.

Such a comparison is empty if both settings give the same text. For smoothing I therefore assert first that the text at 60 degrees differs from the text at 0. The two coplanar triangles of the CHAIR record are good input for that, because the existing test already expects smooth_triangle from them at 60.0f. I do not assert the same for box bounding: the output very probably differs for a cube, but I have no established expectation to build on. The -b and /b rows still require the program to agree with the in-memory conversion.

The triangles live in a local string called quad, and the new test needs the same two lines. Copying them would leave two literals to keep in step, so I lift the string to file scope as QUAD, written in capitals like CUBE. The DollarName test then builds exactly the same input as before, and its assertions are untouched. I place the cube in front of the CHAIR record in the new side file so that the bounding also has a solid to enclose.

The program appends to an existing output file, so repeated runs in one folder would pile up text and break the equality. Each option therefore gets its own TempFolder. The side file is called OUT.ptx because convert_text works as if the output were OUT.pov. That removes any doubt about the name influencing the result.

For the names, the present lines show A.B.ptx producing A.pov, which pins the cut at the first dot of a bare file name. They say nothing about a dot in a folder. With V1.0/ROOM, the rule that only the last path component counts gives V1.0/ROOM.ptx as input and V1.0/ROOM.pov as output. A mistaken cut over the whole path would produce V1.pov, so I check that this file is absent as well as that the right one exists. In the same place, A.B.ptx with the output name OUT should write OUT.pov and leave no file called OUT.

The error table compares whole console texts, which makes it the natural place for the interplay of names and options. The arguments a, b, c and -b must still give "Too many file names.", so a trailing option does not hide the surplus name. The arguments x.ptx, no/such/dir/x, -b and -s60 hold only two names, so the run must get as far as reporting no/such/dir/x.pov as the output it cannot open. That message also shows the ending being added. The comment above the table counts which cases fail at which stage, so it has to change from two and two to three and three.

I keep to options placed after the names, because that is the order the usage line documents. Options between names, or options with no name at all, probably work in some sensible way, but I would have to check the parser before fixing either as expected behaviour. No program code needs to change for any of this.

@@ -31,6 +31,10 @@
     " 0.000000 0.000000 1.000000 1.000000 0.000000 1.000000 1.000000 1.000000 1.000000\r\n"
     " 0.000000 0.000000 1.000000 1.000000 1.000000 1.000000 0.000000 1.000000 1.000000\r\n";
 
+// Two triangles in one plane that share a diagonal, without a header. With a smoothing angle they
+// are written as smooth triangles.
+const std::string QUAD = " 0 0 0 1 0 0 1 1 0\n 0 0 0 1 1 0 0 1 0\n";
+
 TEST(Program, DefaultNamesAndStartMessages) {
   TempFolder folder;
   folder.write("SCENE.ptx", CUBE);
@@ -48,6 +52,18 @@
   folder.write("A.B.ptx", CUBE);
   EXPECT_EQ(run_in(folder, {"A.B.ptx"}).status, 0);
   EXPECT_TRUE(folder.exists("A.pov"));
+
+  // A dot in a folder name is no extension: both endings are still added to the last component.
+  std::filesystem::create_directory(folder.path() / "V1.0");
+  folder.write("V1.0/ROOM.ptx", CUBE);
+  EXPECT_EQ(run_in(folder, {"V1.0/ROOM"}).status, 0);
+  EXPECT_TRUE(folder.exists("V1.0/ROOM.pov"));
+  EXPECT_FALSE(folder.exists("V1.pov"));
+
+  // An output name without a dot gets the ending too.
+  EXPECT_EQ(run_in(folder, {"A.B.ptx", "OUT"}).status, 0);
+  EXPECT_TRUE(folder.exists("OUT.pov"));
+  EXPECT_FALSE(folder.exists("OUT"));
 }
 
 TEST(Program, AppendsToWhatTheModellerWrote) {
@@ -82,12 +98,17 @@
     std::vector<std::string> arguments;
     std::string console;
   };
-  // Each console text is compared whole, so it also fixes how far the program gets: the first two
-  // cases fail before the version line, the next two before "Reading input file".
+  // Each console text is compared whole, so it also fixes how far the program gets: the first three
+  // cases fail before the version line, the next three before "Reading input file".
   const Case cases[] = {
       {"usage", {}, converter::USAGE_TEXT},
       {"too many names", {"a", "b", "c"}, "Too many file names.\n"},
+      {"too many names and an option", {"a", "b", "c", "-b"}, "Too many file names.\n"},
       {"no input", {"MISSING"}, "VEXA2POV V1.00\nError opening input file MISSING.ptx\n"},
+      // Four arguments, but only two of them are names.
+      {"no output folder, with options",
+       {"x.ptx", "no/such/dir/x", "-b", "-s60"},
+       "VEXA2POV V1.00\nError opening output file no/such/dir/x.pov\n"},
       {"no output folder",
        {"x.ptx", "no/such/dir/x.pov"},
        "VEXA2POV V1.00\nError opening output file no/such/dir/x.pov\n"},
@@ -160,11 +181,34 @@
   EXPECT_LT(run.pov.find("<5.000 0.000 0.000>"), run.pov.find("<0.000 0.000 0.000>"));
 }
 
+TEST(Program, OptionsReachTheConversion) {
+  // The cube is a solid to put bounding shapes around; the quad is there for the smoothing.
+  const std::string side_file = CUBE + "CHAIR No 1 1 1 2  1 1 1\n" + QUAD;
+  // Without this difference the smoothing cases below would prove nothing.
+  ASSERT_NE(convert_text(side_file, 60.0f).pov, convert_text(side_file).pov);
+  struct Case {
+    const char* option;
+    float smoothing_angle;
+    bool box_bounding;
+  };
+  // -a and -d are accepted without effect, and an unknown letter is ignored.
+  const Case cases[] = {
+      {"-s60", 60.0f, false}, {"/s60", 60.0f, false}, {"-b", 0.0f, true},  {"/b", 0.0f, true},
+      {"-a", 0.0f, false},    {"-d", 0.0f, false},    {"-z", 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    // The program appends, so each run needs a folder that has no OUT.pov yet.
+    TempFolder folder;
+    folder.write("OUT.ptx", side_file);
+    EXPECT_EQ(run_in(folder, {"OUT", c.option}).status, 0) << c.option;
+    EXPECT_EQ(folder.read("OUT.pov"), convert_text(side_file, c.smoothing_angle, c.box_bounding).pov) << c.option;
+  }
+}
+
 TEST(Program, DollarNameIsFlatAndTheNextRecordSmoothedAgain) {
-  // Two triangles in one plane that share a diagonal. Both records use the same ones, so only the
-  // leading $ of the name can make the output differ.
-  const std::string quad = " 0 0 0 1 0 0 1 1 0\n 0 0 0 1 1 0 0 1 0\n";
-  auto run = convert_text("$TABLE No 1 1 1 2  1 1 1\n" + quad + "CHAIR No 1 1 1 2  1 1 1\n" + quad, 60.0f);
+  // Both records use the same two triangles, so only the leading $ of the name can make the output
+  // differ.
+  auto run = convert_text("$TABLE No 1 1 1 2  1 1 1\n" + QUAD + "CHAIR No 1 1 1 2  1 1 1\n" + QUAD, 60.0f);
   ASSERT_EQ(run.status, 0);
   size_t chair = run.pov.find("/* shape : CHAIR");
   ASSERT_NE(chair, std::string::npos);
